A receipt profile's template can place its fields but cannot say how wide a number is. Converting an id drops its leading zeros, so a receipt whose id is always ten characters cannot be imitated, nor one with a two-digit err.

Let a template write {id:10}, and likewise {sub}, {dlvrd} and {err}, with a width from 1 to 64. Leading zeros are added or dropped to reach it, and other digits are never cut. An id that is not made of hex digits stays as it is. A bad width, or a width on another field, is refused with a clear message. Templates without widths must behave as before.

A template today knows only bare field names. TemplateError takes whatever stands between a pair of braces and compares it with the names in kTextFields, so {id:10} is refused as an unknown field. WriteText does the same comparison again against its own kFields, and a name it does not find is left out of the receipt along with its braces. There is no place in either function where a width could be expressed.

The need comes from what the values look like. The error is always written as three digits, so 27 becomes "027". A converted id goes the other way: the hex form turns "000026" into "1A", because the number is reprinted without padding. A system that sends a fixed-width id in its receipts therefore cannot be imitated by choosing a form, and typing zeros in front of {id} works only for ids of one length.

The existing shape of the code matters as much as the missing syntax. The field names stand in three places: kTextFields, kFields inside WriteText, and the literal text of the unknown-field message. The search for braces is also written twice, once over a QString and once over a std::string. Adding a width to both readers separately would invite them to disagree, so that a template passes validation and is then written differently.

I therefore want one reader. CutTemplate splits a template into pieces, each a literal followed by at most one field, and ReadField interprets the text between the braces. Each piece carries its field index, its width and a PieceFault. TemplateError reports the first fault, and WriteText uses the same pieces to write. The names move into one table that also says which fields are numbers, and the message's list is built from that table.

The width belongs in the template rather than in a separate profile setting. A new JSON field would need a new member of ReceiptProfile and a new name in the configuration lists, both of which live in headers. The template is already a string that is stored and read back whole, so a width inside it needs no change to the format. Profiles saved without widths keep their meaning.

I allow widths only for id, sub, dlvrd and err. The dates and stat have no leading zeros to adjust sensibly. The message text is tempting, since cutting it to a length sounds useful, but it holds octets in the message's own data_coding, and a cut at an octet count could split a UCS-2 or UTF-8 character. A width on any of these four gets its own message, which lists the fields that do take one.

The width means that leading zeros are adjusted and nothing else is. AppendNumber drops zeros from the front while the number is longer than the width, and adds zeros when it is shorter. A digit other than a leading zero is never removed, because a truncated id would match the wrong message. Error 255 at width 2 thus stays "255". Since the smallest width is 1, an all-zero value keeps one zero.

Not every id is a plain number. The submit ids come from a signed counter, so one can be "-00005", and putting zeros before the minus sign would give nonsense. AppendNumber therefore checks that the whole value consists of hex digits and otherwise appends it untouched. Hex digits rather than decimal ones are the right test, because a converted id such as "FF" must become "00FF" at width 4. An id such as "D000012" also passes the test and is padded, which seems acceptable.

Take the template "id:{id:10} err:{err:2}" with the hex form, the id "000026" and error 27. Under the present lines validation stops with "unknown field {id:10}; the fields are {id} {sub} {dlvrd} {submit_date} {done_date} {stat} {err} {text}". Under the new lines it passes. The converted id "1A" gets eight zeros, "027" loses one, and the receipt reads "id:000000001A err:27".

The upper bound is 64, which is the SMPP message_id width without its NUL, taken from field_width::kMessageId. I parse the width with std::from_chars into an unsigned number and require that it consumes everything after the colon. That rejects {id:}, {id:x}, {id:+5}, {id: 5}, {id:0} and {id:65} alike, each with the message that a whole number from 1 to 64 is expected. An unknown name followed by a colon, such as {foo:3}, still gets the unknown-field message.

The position in the unclosed-brace message needs care. It counts characters of the QString, while the shared reader works on UTF-8, where a non-ASCII character before the brace would shift the number. When a brace is left open there is no '}' after it, so the open brace is the first '{' after the last '}' in the text. Searching the QString for that gives the same number as now: "{stat} {foo" has its last '}' at index 5 and the open brace at index 7, so the message still says 8.

On the writing side the fallbacks stay. An unclosed brace is still part of the last literal, and a field with any fault has index -1, so its braces vanish while the literal before it is kept. The pieces are still computed only when the template's text changes. Router and TrafficGenerator both call WriteText with a buffer they reuse, and AppendNumber appends straight into it, so a width costs no temporary string.

A test should pin the example above, a width shorter than the digits, an all-zero error at width 1, and a negative id left alone. It should also check the messages for {id:0}, {id:65}, {id:} and {stat:7}, and the unchanged messages for an unknown name and an open brace, the latter once after a non-ASCII character. A template without widths should give the same receipt as before, and one with widths should survive ToJson and Parse.

One thing remains outside this file. The comment on the profile's text member lists the fields in braces without mentioning widths. It stays true but incomplete, and the README or help text probably deserves a sentence too. The code does not depend on either, so they can follow separately.

@@ -12,10 +12,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -39,8 +42,25 @@
                                      receipt_profiles::kTlvs[2].name};
 static_assert(std::size(kTlvNames) == std::size(receipt_profiles::kTlvs));
 
-// These are the template fields that TemplateError accepts, the same names WriteText fills in.
-constexpr const char* kTextFields[] = {"id", "sub", "dlvrd", "submit_date", "done_date", "stat", "err", "text"};
+// These are the fields a template may name, in the order of WriteText's values. A number may be
+// given a width: "{id:10}" adds or drops leading zeros until the id takes 10 characters. The
+// message's text takes none, since a cut could fall inside a character of its data_coding.
+struct TextField {
+    std::string_view name;
+    bool number; // takes a width
+};
+constexpr TextField kTextFields[] = {
+    {"id", true},
+    {"sub", true},
+    {"dlvrd", true},
+    {"submit_date", false},
+    {"done_date", false},
+    {"stat", false},
+    {"err", true},
+    {"text", false},
+};
+// The widest number is a whole message_id, without its NUL.
+constexpr uint32_t kMaxWidth = protocol::smpp::field_width::kMessageId - 1;
 
 QString Error(const char* field, const QString& what) { return CJsonFields::Message({}, field, what); }
 
@@ -55,21 +75,101 @@
     return QString("%1's weight: %2").arg(state, CJsonFields::WholeNumberExpected(0, receipt_profiles::kMaxWeight));
 }
 
-// The first field of the template no receipt knows, or a brace left open; empty when all are known.
+// What keeps a piece of a template from being written as it asks.
+enum class PieceFault : uint8_t { None, Unclosed, UnknownField, TakesNoWidth, BadWidth };
+
+// A template is read as pieces: literal text, then the field in braces that comes after it.
+struct Piece {
+    std::size_t at = 0, length = 0; // the literal, in the template
+    std::size_t inside = 0;         // the length of what stands between the braces
+    int field = -1;                 // into kTextFields; -1: none (the template's end, or a fault)
+    uint32_t width = 0;             // 0: the value as it comes
+    PieceFault fault = PieceFault::None;
+};
+
+// Reads what stands between two braces, "id" or "id:10", into the piece.
+void ReadField(std::string_view inside, Piece& piece) {
+    piece.inside = inside.size();
+    const std::size_t colon = inside.find(':');
+    const std::string_view name = inside.substr(0, colon);
+    const auto row = std::find_if(std::begin(kTextFields), std::end(kTextFields),
+                                  [&](const TextField& f) { return f.name == name; });
+    if (row == std::end(kTextFields)) {
+        piece.fault = PieceFault::UnknownField;
+        return;
+    }
+    if (colon != std::string_view::npos) {
+        if (!row->number) {
+            piece.fault = PieceFault::TakesNoWidth;
+            return;
+        }
+        // The width is unsigned and must be all that follows the colon, so no sign or space passes.
+        const std::string_view digits = inside.substr(colon + 1);
+        const char* const end = digits.data() + digits.size();
+        const auto [stop, problem] = std::from_chars(digits.data(), end, piece.width);
+        if (problem != std::errc() || stop != end || piece.width < 1 || piece.width > kMaxWidth) {
+            piece.fault = PieceFault::BadWidth;
+            return;
+        }
+    }
+    piece.field = int(row - std::begin(kTextFields));
+}
+
+// The one reading of a template, for checking it and for writing receipts from it.
+std::vector<Piece> CutTemplate(std::string_view pattern) {
+    // "id:{id} stat:{stat}" gives two pieces: "id:" followed by id, then " stat:" followed by
+    // stat. Text after the last '}' is a piece without a field, and so is text with a brace left
+    // open. A '}' with no '{' before it is literal, and "{a{b}" is the unknown field "a{b".
+    std::vector<Piece> pieces;
+    for (std::size_t at = 0; at < pattern.size();) {
+        const std::size_t open = pattern.find('{', at);
+        const std::size_t close = open == std::string_view::npos ? open : pattern.find('}', open);
+        Piece& piece = pieces.emplace_back();
+        piece.at = at;
+        if (close == std::string_view::npos) {
+            piece.length = pattern.size() - at;
+            if (open != std::string_view::npos)
+                piece.fault = PieceFault::Unclosed;
+            break;
+        }
+        piece.length = open - at;
+        ReadField(pattern.substr(open + 1, close - open - 1), piece);
+        at = close + 1;
+    }
+    return pieces;
+}
+
+// "{id} {sub} ...": every field, or those that take a width.
+QString FieldList(bool numbersOnly) {
+    QStringList names;
+    for (const TextField& field : kTextFields)
+        if (field.number || !numbersOnly)
+            names << "{" + QString::fromUtf8(field.name) + "}";
+    return names.join(" ");
+}
+
+// The first field of the template no receipt can write, or a brace left open; empty when all is good.
 QString TemplateError(const QString& text) {
-    // After each field the search goes on from its '}'. A '}' with no '{' before it is not
-    // checked, and "{a{b}" is read as the unknown field "a{b". The text "{stat} {foo" passes
-    // {stat}, then reports the "{" at 8, counting from 1.
-    for (qsizetype at = text.indexOf(u'{'); at >= 0; at = text.indexOf(u'{', at + 1)) {
-        const qsizetype end = text.indexOf(u'}', at);
-        if (end < 0)
-            return Error(kText, QString("\"{\" at %1 is never closed").arg(at + 1));
-        const QString field = text.mid(at + 1, end - at - 1);
-        if (std::none_of(std::begin(kTextFields), std::end(kTextFields), [&](const char* f) { return field == f; }))
-            return Error(kText, QString("unknown field {%1}; the fields are {id} {sub} {dlvrd} {submit_date} "
-                                        "{done_date} {stat} {err} {text}")
-                                    .arg(field));
-        at = end;
+    const std::string pattern = text.toStdString();
+    for (const Piece& piece : CutTemplate(pattern)) {
+        const auto inside = [&] {
+            return QString::fromUtf8(std::string_view(pattern).substr(piece.at + piece.length + 1, piece.inside));
+        };
+        switch (piece.fault) {
+        case PieceFault::None: break;
+        case PieceFault::Unclosed:
+            // No '}' follows the open brace, so it is the first '{' after the last '}'. It is looked
+            // for in the QString to count characters, from 1: "{stat} {foo" reports the "{" at 8.
+            return Error(kText, QString("\"{\" at %1 is never closed")
+                                    .arg(text.indexOf(u'{', text.lastIndexOf(u'}') + 1) + 1));
+        case PieceFault::UnknownField:
+            return Error(kText, QString("unknown field {%1}; the fields are %2").arg(inside(), FieldList(false)));
+        case PieceFault::TakesNoWidth:
+            return Error(kText, QString("{%1}: a width goes only with %2").arg(inside(), FieldList(true)));
+        case PieceFault::BadWidth:
+            return Error(kText, QString("{%1}'s width: %2")
+                                    .arg(inside(), CJsonFields::WholeNumberExpected(1, kMaxWidth)));
+        }
     }
     return {};
 }
@@ -121,6 +221,19 @@
     const auto& states = receipt_profiles::MixStates();
     const auto place = [&](const ReceiptProfile::Weight& w) { return std::find(states.begin(), states.end(), w.state); };
     std::stable_sort(mix.begin(), mix.end(), [&](const auto& a, const auto& b) { return place(a) < place(b); });
+}
+
+// Appends a number at a width of at least 1 by its leading zeros alone: "1A" at 4 is "001A",
+// "000026" at 1 is "26", and "255" at 2 stays "255". A value that is not all hex digits, such as
+// the id "-00005", is appended as it is.
+void AppendNumber(std::string& text, std::string_view number, std::size_t width) {
+    if (std::all_of(number.begin(), number.end(), [](unsigned char c) { return std::isxdigit(c) != 0; })) {
+        while (number.size() > width && number.front() == '0')
+            number.remove_prefix(1);
+        if (!number.empty() && number.size() < width)
+            text.append(width - number.size(), '0');
+    }
+    text.append(number);
 }
 
 } // namespace
@@ -369,7 +482,8 @@
 }
 
 // The Hex form reads the id as decimal and writes it in hex, so "12345" becomes "3039". The other
-// converting form reads hex and writes decimal, so "3039" becomes "12345".
+// converting form reads hex and writes decimal, so "3039" becomes "12345". A converted id has no
+// leading zeros; a width in the template, as in "{id:10}", writes them.
 std::string receipt_profiles::IdIn(ReceiptProfile::IdForm form, const std::string& messageId) {
     if (form == ReceiptProfile::IdForm::AsAnswered || messageId.empty())
         return messageId;
@@ -397,34 +511,14 @@
 void receipt_profiles::WriteText(const ReceiptProfile& profile, const ReceiptFacts& facts, std::string& text) {
     // Receipts come by the thousand a second: the pattern is cut once into pieces of literal text,
     // each followed by the field that comes after it, and again only when the profile's text changes.
-    static constexpr std::string_view kFields[] = {"id",       "sub",  "dlvrd", "submit_date",
-                                                   "done_date", "stat", "err",   "text"};
-    struct Piece {
-        std::size_t at, length; // the literal, in s_pattern
-        int field;              // into kFields; -1: none (the pattern's end, or a name no field has)
-    };
     static QString s_source;
     static std::string s_pattern;
     static std::vector<Piece> s_pieces;
     if (const QString& source = TextFor(profile, facts.version); s_source != source) {
         s_source = source;
         s_pattern = source.toStdString();
-        s_pieces.clear();
-        // "id:{id} stat:{stat}" gives two pieces: "id:" followed by id, then " stat:" followed by
-        // stat. Text after the last '}' becomes a piece with field -1. A name no field has keeps
-        // the literal before it and drops the braces and the name.
-        for (std::size_t at = 0; at < s_pattern.size();) {
-            const std::size_t open = s_pattern.find('{', at);
-            const std::size_t close = open == std::string::npos ? open : s_pattern.find('}', open);
-            if (close == std::string::npos) {
-                s_pieces.push_back({at, s_pattern.size() - at, -1});
-                break;
-            }
-            const std::string_view name = std::string_view(s_pattern).substr(open + 1, close - open - 1);
-            const auto field = std::find(std::begin(kFields), std::end(kFields), name);
-            s_pieces.push_back({at, open - at, field == std::end(kFields) ? -1 : int(field - std::begin(kFields))});
-            at = close + 1;
-        }
+        // A field with a fault keeps the literal before it and drops the braces and what they hold.
+        s_pieces = CutTemplate(s_pattern);
     }
     // The error is written as three digits: 27 becomes "027" and 255 becomes "255".
     const char err[] = {char('0' + facts.error / 100), char('0' + facts.error / 10 % 10), char('0' + facts.error % 10)};
@@ -441,12 +535,16 @@
         std::string_view(err, sizeof err),
         facts.text,
     };
-    static_assert(std::size(values) == std::size(kFields));
+    static_assert(std::size(values) == std::size(kTextFields));
     // Clearing the text rather than replacing it keeps its capacity from one receipt to the next.
     text.clear();
     for (const Piece& piece : s_pieces) {
         text.append(s_pattern, piece.at, piece.length);
-        if (piece.field >= 0)
+        if (piece.field < 0)
+            continue;
+        if (piece.width > 0)
+            AppendNumber(text, values[piece.field], piece.width);
+        else
             text.append(values[piece.field]);
     }
 }
